The end anchor note under the shear bond check on the detailed report reads "checked for compliance with with BS5950", because the word is doubled across a line break. Its three lines can also be separated by a page break, leaving half of a design reminder at the foot of a page. The note should read correctly and stay on one page.

When `deck::EndAnchorsPerMetre()` is above 0, the section prints the three strings of `kEndAnchorNote`, each through `reports::PrintIndentedParagraph`, and then a blank line. The second string ends in "compliance with" and the third begins "with BS5950", so the printed sentence contains "with" twice. The line breaks are set by hand, which makes the slip easy to miss in the source, but it is plain on paper. The loop also prints each line as an independent paragraph. The canvas starts a continuation page by itself when output runs past the bottom margin, and nothing here tells it that the three lines belong together.

For the wording, I drop the "with" at the end of the second line and keep the one that opens the third. The reference "with BS5950: Part 4: 1994 Cl 6.10" then stays whole on its own line, and the longer second line gets shorter. I considered joining the note into one string and letting the canvas wrap it. However, `PrintIndentedParagraph` only promises that the paragraph starts 80 twips in, so wrapped lines would probably fall back to the left margin. Keeping three separate strings preserves the indent on each line.

For the page break, the canvas already offers `KeepTogether`, which starts a continuation page unless the given height is left above the bottom margin, and `ParagraphHeight`, which measures a text in the current font. A fixed height in twips would go wrong as soon as the font changed, so I sum the measured heights. `PrintIndentedParagraph` ends each line with "\r\n", so I measure each line with that ending too; otherwise the reserved height could be too small. I put the measuring and printing in one local helper beside the strings, and the section keeps only the condition.

Suppose each line measures 460 twips, so the note needs 1380. With 1000 twips left, the present loop prints two lines, which take 920, and the third goes to the next page. With the new code, `KeepTogether(1380)` starts the continuation page first and all three lines land there. With 1400 twips left, no page is started and the note stays where it is. The blank line after the note is not part of the reserved height, because it carries no text worth moving the note for. One small inaccuracy remains: `ParagraphHeight` measures from the left margin, not from the 80-twip indent, so a line that only just fits the full width could wrap once more than measured. These lines are probably well short of that at the report's usual margins.

A test should print the section with end anchors and check that the second line ends in "compliance" and the third starts with "with BS5950". A second test should start the section low enough on a page that only part of the note fits, and expect all three lines on the same page. With `EndAnchorsPerMetre` at 0, the note must still be absent. Any existing check that spells out the doubled word would need the corrected text, and if the word-processor report holds its own copy of the sentence, that copy still has to be checked for the same slip.

@@ -13,6 +13,7 @@
 #include "model/Deck.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -21,9 +22,23 @@
     "Note: Where end anchors are included in the slab longitudinal shear capacity and also "
     "provide the shear",
     "connection to composite beams, the resultant shear connection should be checked for "
-    "compliance with",
+    "compliance",
     "with BS5950: Part 4: 1994 Cl 6.10",
 };
+
+// Prints the note and a blank line after it. Where the page has no room left for all of the
+// note's lines, the whole note goes onto a continuation page, so that no page ends in half of it.
+void PrintEndAnchorNote(vx::printview::PrintCanvas &canvas) {
+    // Measured as PrintIndentedParagraph prints them, each line ended by "\r\n".
+    double noteHeight = 0.0;
+    for (const char *line : kEndAnchorNote)
+        noteHeight += canvas.ParagraphHeight(std::string(line) + "\r\n");
+    canvas.KeepTogether(noteHeight);
+
+    for (const char *line : kEndAnchorNote)
+        reports::PrintIndentedParagraph(canvas, line);
+    canvas.PrintParagraph("\r\n");
+}
 
 } // namespace
 
@@ -51,9 +66,6 @@
     calculation.End();
     canvas.PrintParagraph("\r\n");
 
-    if (deck::EndAnchorsPerMetre() > 0.0f) {
-        for (const char *line : kEndAnchorNote)
-            reports::PrintIndentedParagraph(canvas, line);
-        canvas.PrintParagraph("\r\n");
-    }
+    if (deck::EndAnchorsPerMetre() > 0.0f)
+        PrintEndAnchorNote(canvas);
 }
